The replies to STAT, LIST and UIDL are understood only when exactly one space separates their fields. A server that pads them with more spaces makes the message count raise an error, gives the message number as a message's size or no size at all, and leaves messages out of the unique id list.

Extra spaces before, between or after the fields should make no difference. Lines that are malformed in other ways should be treated as they are today. The one exception is a padded reply to LIST n that holds a lone number, which should yield no size.

Three commands in this client answer with the same shape of line: a number, a space, and a second value. STAT gives a count and a total, LIST gives a number and a size, and UIDL gives a number and an id. Each of the three parsers looks for the first space with `line.find(' ')`, and the two that read the second value assume that it starts at the very next character. That holds for a strict server, but one additional space before or between the fields breaks it, and each parser breaks in a different way.

The worst case is `MessageSize`, because it returns a wrong value without any sign of trouble. The reply class stores a reply line from its fifth character on, so "+OK  2 340" with two spaces reaches `ParseListLine` as " 2 340". There `space` is 0, the number text is empty and the number becomes 0. The rest is "2 340", and its first word is 2. The function therefore answers 2 octets for a message of 340, which is the message number passed off as a size. The deletion view builds its rows from this value.

`MessageCount` fails more loudly on the same padding. For "+OK  3 1200" the text is " 3 1200", `line.substr(0, space)` is empty, and `StrToInt` raises `EConvertError` although the count is plainly there. Padding between the two fields does no harm in this function, since it uses only the part before the first space.

The listings lose data silently. A LIST line "2  340" leaves " 340" as the rest, whose text before its first space is empty, so the size comes out as -1. A UIDL line "1  abc" gives the id " abc", and the leading space fails the printable check, so the entry is dropped. An id followed by a trailing space is dropped for the same reason, and a UIDL line that starts with a space is refused at once by the `space == 0` test.

The cause is the same each time: the code searches for a separator character when it really wants the next field. I could patch each function with its own `find_first_not_of`, but that would put the same index arithmetic in three places, where it has already gone wrong in three ways. I prefer one small `FieldReader` in the anonymous namespace that walks a line from left to right and hands out fields, with the parsers stating only what their fields mean.

Trimming the line before parsing would be a smaller step, but it would cure only the padding at the two ends and leave "2  340" and "1  abc" as they are. Collapsing runs of spaces up front would build a rewritten copy of every listing line just to split it again. The reader needs neither. `Next` skips spaces from its current position, takes the text up to the following space or the end of the line, and returns an empty string when no field is left.

Both searches in `Next` can return `npos`, so I clamp each result to the line's size with `std::min`. On an empty or exhausted line the start and the position then both equal the size, and `substr` yields an empty text instead of throwing. The reader holds a `std::string_view`, so the text must outlive it. That is the case in the parsers, where the line is a reference parameter, and in `MessageCount`, where it is a local string. The temporary that `MessageSize` passes to `ParseListLine` also lives until the full expression ends.

Number conversion stays with `StrToInt`, so signs and out-of-range values are judged by the same function as before. `NextNumber` wraps it and turns `EConvertError` into an empty `std::optional<int>`. That removes the three separate try blocks from the parsers, and each caller picks its own fallback: `ParseUidlLine` refuses the line, while `ParseListLine` falls back to 0 for the number and -1 for the size.

UIDL needs care, because an id containing a space must still be refused. Today "1 a b" produces the id "a b", and the range check rejects it. A field reader would stop at "a" and accept a truncated id, which is worse than no id, since callers could compare it with ids they know. I therefore ask for a third field and refuse the line when there is one. The limit of 70 characters, the positive number and the range above 0x20 and below 0x7F all remain.

For LIST, words after the size are still ignored, so "2 340 extra" gives number 2 and size 340 as it does now. A negative size must still read as no size, and `std::max` with -1 does that: "2 -5" gives -1. I also replace the `std::pair` with a small `SizeLine` struct, because `.second` at the call in `MessageSize` says nothing about what it returns. `ListSizes` reads the named members and keeps its guard that the number lies between 1 and `count`, so a stray number cannot index past the vector.

One malformed reply does change its result. "+OK  340" currently gives a size of 340, because the additional space is taken for the end of an empty message number. With fields it reads as number 340 without a size, so the answer is -1. I accept that, because "+OK 340" with a single space already gives -1, and the two should agree. A first field that is not a number, as in "x 340", still yields 340 from `MessageSize`.

`MessageCount` has a documented rule that I want to keep: it raises when the reply has no size after the count. At present a line without any space passes an empty string to `StrToInt`, and the error text follows from that. I keep this with `AtEnd`, which is true when the line stops right behind the field just read. "3" therefore still raises, and so does " 3", while "3 1200" and " 3 1200" both give 3. A line with no text at all is still answered with 0 before the reader is involved.

More UIDL lines will now yield an entry, so callers may learn ids for messages that used to be missing from the list. The header already describes a missing message as simply not known by id, so this should only improve what the new mail check sees. It still has to be checked how the receiving code treats an id that appears for the first time for a message it fetched earlier.

The tests should pin the padded forms beside the strict ones. `MessageSize(2)` on "+OK  2 340" must give 340, and `MessageCount` on "+OK  3 1200" must give 3 while "+OK 3" still raises `EConvertError`. `ListSizes` should read both "2  340" and " 2 340" as 340 for message 2. `ListUniqueIds` should accept "1  abc" and "1 abc " with the id "abc" and still leave out "1 a b". That last check matters most, since it guards against the truncated id that splitting by fields could introduce.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "transport/rfc_reply.h"
@@ -38,44 +40,68 @@
   return word;
 }
 
+// Reads the space-separated fields of one reply line from left to right. A run of spaces counts
+// as one separator and spaces before the first field are skipped: " 2  340" gives "2" and "340".
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : line_(line) {}
+
+  // The next field; an empty text when no field is left.
+  std::string Next() {
+    const std::size_t start = std::min(line_.find_first_not_of(' ', position_), line_.size());
+    position_ = std::min(line_.find(' ', start), line_.size());
+    return std::string(line_.substr(start, position_ - start));
+  }
+
+  // The next field as a number; nothing when it is missing or does not convert.
+  std::optional<int> NextNumber() {
+    try {
+      return StrToInt(Next());
+    } catch (const EConvertError&) {
+      return std::nullopt;
+    }
+  }
+
+  // Whether the line stops right behind the field read last, without even a space.
+  bool AtEnd() const { return position_ == line_.size(); }
+
+ private:
+  std::string_view line_;  // the caller keeps the text alive
+  std::size_t position_ = 0;
+};
+
 // "n uid" with n a positive number and uid 1 to 70 printable ASCII characters; anything else
 // could not be written into the id file safely and is left out.
-bool ParseUidlLine(const std::string& line, TIdUidlEntry& entry) {
-  // A space at 0 means no number, and no space means no uid. The uid check also drops ids with
-  // inner spaces: "1 a b" yields Uid "a b", and the space fails the 0x21–0x7E range.
-  std::size_t space = line.find(' ');
-  if (space == 0 || space == std::string::npos) return false;
-  try {
-    entry.Number = StrToInt(line.substr(0, space));
-  } catch (const EConvertError&) {
-    return false;
-  }
-  entry.Uid = line.substr(space + 1);
-  if (entry.Number <= 0 || entry.Uid.empty() || entry.Uid.size() > 70) return false;
-  return std::all_of(entry.Uid.begin(), entry.Uid.end(),
-                     [](unsigned char c) { return c > 0x20 && c < 0x7F; });
-}
-
-// "n size": the number (0 when it is none) and the size in octets (-1 when it is none; a size
-// below zero is no size either).
-std::pair<int, int> ParseListLine(const std::string& line) {
-  // "2 340 extra" gives {2, 340}, "2" gives {2, -1} and "2 -5" gives {2, -1}. A number that does
-  // not convert becomes 0.
-  std::size_t space = line.find(' ');
-  int number = 0;
-  try {
-    number = StrToInt(line.substr(0, space));
-  } catch (const EConvertError&) {
-    number = 0;
-  }
-  if (line.empty() || space == std::string::npos) return {number, -1};
-  std::string rest = line.substr(space + 1);
-  try {
-    int size = StrToInt(rest.substr(0, rest.find(' ')));
-    return {number, size < 0 ? -1 : size};
-  } catch (const EConvertError&) {
-    return {number, -1};
-  }
+std::optional<TIdUidlEntry> ParseUidlLine(const std::string& line) {
+  FieldReader fields(line);
+  const std::optional<int> number = fields.NextNumber();
+  if (!number || *number <= 0) return std::nullopt;
+  TIdUidlEntry entry;
+  entry.Number = *number;
+  entry.Uid = fields.Next();
+  if (entry.Uid.empty() || entry.Uid.size() > 70) return std::nullopt;
+  // A third field means an id with an inner space: "1 a b" is left out, not cut down to "a".
+  if (!fields.Next().empty()) return std::nullopt;
+  const bool printable = std::all_of(entry.Uid.begin(), entry.Uid.end(),
+                                     [](unsigned char c) { return c > 0x20 && c < 0x7F; });
+  if (!printable) return std::nullopt;
+  return entry;
+}
+
+// One "n size" line of a LIST reply.
+struct SizeLine {
+  int Number = 0;  // 0 when the line has no usable number
+  int Size = -1;   // in octets; -1 when the line has no usable size
+};
+
+// "2 340 extra" and " 2  340" give {2, 340}; "2" and "2 -5" give {2, -1}, as a size below zero is
+// no size either.
+SizeLine ParseListLine(const std::string& line) {
+  FieldReader fields(line);
+  SizeLine result;
+  result.Number = fields.NextNumber().value_or(0);
+  result.Size = std::max(fields.NextNumber().value_or(-1), -1);
+  return result;
 }
 
 }  // namespace
@@ -168,8 +194,8 @@
   std::vector<std::string> lines;
   Capture(lines);
   for (const std::string& line : lines) {
-    TIdUidlEntry entry;
-    if (ParseUidlLine(line, entry)) entries.push_back(std::move(entry));
+    std::optional<TIdUidlEntry> entry = ParseUidlLine(line);
+    if (entry) entries.push_back(std::move(*entry));
   }
   return true;
 }
@@ -178,14 +204,16 @@
   SendCommand("STAT", {kOk});
   std::string line = FirstTextLine(LastReply());
   if (line.empty()) return 0;
-  std::size_t space = line.find(' ');
-  // "+OK 3 1200" gives 3. A line with no space passes an empty string to StrToInt.
-  return StrToInt(space == std::string::npos ? std::string() : line.substr(0, space));
+  FieldReader fields(line);
+  const std::string count = fields.Next();
+  // "+OK 3 1200" and "+OK  3 1200" give 3. A line that stops behind the count has no size and
+  // passes an empty string to StrToInt, which raises.
+  return StrToInt(fields.AtEnd() ? std::string() : count);
 }
 
 int TIdPOP3::MessageSize(int number) {
   SendCommand("LIST " + std::to_string(number), {kOk});
-  return ParseListLine(FirstTextLine(LastReply())).second;
+  return ParseListLine(FirstTextLine(LastReply())).Size;
 }
 
 bool TIdPOP3::ListSizes(int count, std::vector<int>& sizes) {
@@ -195,9 +223,11 @@
   std::vector<std::string> lines;
   Capture(lines);
   for (const std::string& line : lines) {
-    const auto [number, size] = ParseListLine(line);
+    const SizeLine entry = ParseListLine(line);
     // Numbers outside 1..count are ignored, so no line can write past the vector.
-    if (number >= 1 && number <= count) sizes[static_cast<std::size_t>(number)] = size;
+    if (entry.Number >= 1 && entry.Number <= count) {
+      sizes[static_cast<std::size_t>(entry.Number)] = entry.Size;
+    }
   }
   return true;
 }
